The layout tests mostly reach the data layout through the three oracles. The rules for a single kind of record are not held to any value of their own, apart from questions about a missing type or a null enum. These rules cover struct, tuple, union and enum sizes, array strides, pair and range structs, uncached function-value sizes, and clamping past 32 bits. A slip in one of them would surface only indirectly, if at all. Please add cases that pin these rules for both wasm32 and LP64, with the existing checks left as they are.

The present checks ask an oracle for the size and alignment of a type, and the oracle picks the rule for that type's kind. Near the end of the wasm32 member-size test, the last question is the alignment of index 0. Near the end of the LP64 field-size test, the helpers get degenerate input: `FnValuePayloadBytes` is asked about index 0 and `EnumSize` about a null pointer. Both answers are worth keeping, but neither shows what the rule gives for a real record.

The rules matter on their own because they are public. The wasm32 layout header says that the WebAssembly generator lays its memory out by them, and the LP64 header offers the same kind of functions to the native back ends. A caller that already holds a `StructType` or an `EnumType` can ask the specific rule and bypass the oracle. The two routes also differ on purpose in some places, so agreement through the oracle does not prove that the specific rule is right.

The clearest such difference is an enum without payloads. As a wasm32 member it takes 4 bytes, but `enumSize` is documented to answer 0, because there is no payload record. On LP64 the same enum takes 8 bytes as a field, while `EnumSize` answers 0. Today the LP64 lines show 0 only for `nullptr`, so an implementation that answered 8 for a real enum without payloads would get past them. The new check asks about enum `A` with no payload and expects 0, next to `A(u8), B(i64)`, which must give 12: 4 bytes of tag and 8 of payload.

I considered adding more rows to the oracle tables instead. That would repeat the route that is already covered, and it could not express the cases where the record rule and the member size differ. Separate assertions at the end of each existing test fit better, since the builder and the primitive indices are already there and each group stays next to the table it complements. I reuse shapes whose sizes are already established: `{u8, u32}` is 8 on wasm32 and `(u8, u32)` is 5, while `(u8, i64)` is 9 on LP64.

Array strides deserve their own values because the total size of an array can hide them. On wasm32 an array is rounded up to a multiple of 4, so three `i16` elements take 6 bytes and occupy 8. Asking `elemFootprint` directly gives 2 for `i16`, with no rounding in the way. I also check 1 for `u8` and `bool`, which the headers name explicitly, and 8 for `i64`. On LP64, `ElemStride` gets the same treatment with `i32` in place of `i16`.

The pair and range rules are decided by field names alone, which makes them easy to loosen by accident. The offset checks show that `len` sits at 8 and `inclusive` at 16, but they do not say which predicate recognised the struct. A small table can hold `PairStruct`, `IsRangeStruct` and `IsWideSpecialPair` to the same shapes. The interesting rows are the near misses: `{start, end}` is a pair although a range starts with the same two names, `{len, ptr}` is neither, and `{ptr, len, cap}` is neither because a further field breaks the exact match.

For function values, the oracle remembers sizes per signature and drops them when the pool grows, whereas the free functions compute the answer from the pool each time. At the end of that test the largest environment is 168 bytes on both targets, so the sizes are 172 on wasm32 and 176 on x64. Expecting the same numbers from `fnValuePayloadBytes` and `FnValuePayloadBytes` ties the two routes together after the pool has grown several times.

The rule that leaves out self-dependent environments can be asked directly too, through `EnvReachesSig`. A tuple holding the signature by value must answer true, also when the function value sits inside a nested struct. A tuple holding only a pointer to it must answer false, and so must a struct holding a closure of the signature without an environment, since that closure is finite. The `visited` set belongs to the caller, so I give each question a fresh one; otherwise one answer could influence the next. That set is an absl type, so I include its header directly instead of relying on the layout headers to bring it in.

For sizes past 32 bits, the loop checks that an oracle reports an overflow, but it does not fix the exact wide value. Two arrays of 2^32 - 8 bytes in a tuple add up to 2^33 - 16, and both `memberByteSize` and `WideFieldByteSize` must return that sum. The narrow LP64 functions must return `UINT32_MAX`. A plain truncation would give 2^32 - 16, a believable but wrong size, so this example separates clamping from wrapping.

Only the tests need to change, because the headers already promise each of these results. I take the expected values from those promises and from sizes the tests already establish. I avoid asking the struct rules for the size of an empty struct or of a pair, because the headers do not settle whether the record rule or its caller handles those cases.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "absl/container/flat_hash_set.h"
 #include "generator/arm64/oracle.h"
 #include "generator/layout/lp64/lp64.h"
 #include "generator/wasm/oracle.h"
@@ -65,6 +66,19 @@
   // Index 0 stands for no type, as in the closure without an environment above, and still answers
   // with the alignment of one 4-byte word.
   EXPECT_EQ(oracle.AlignOf(b.pool, 0), 4u);
+
+  // The rules for one kind of record, asked without the oracle. An enum without payloads takes 4
+  // bytes as a member but has no payload record, so its rule answers 0.
+  Index record = b.Struct({{"a", u8}, {"b", u32}}), plain = b.Enum({{"A", {}}, {"B", {}}});
+  EXPECT_EQ(wasm::structFootprint(b.pool, *b.pool.GetIf<intern::StructType>(record)), 8u);
+  EXPECT_EQ(wasm::tupleFootprint(b.pool, *b.pool.GetIf<intern::TupleType>(b.Tuple({u8, u32}))), 5u);
+  EXPECT_EQ(wasm::unionFootprint(b.pool, *b.pool.GetIf<intern::UnionType>(b.Union({u8, i64}))), 12u);
+  EXPECT_EQ(wasm::enumSize(b.pool, *b.pool.GetIf<intern::EnumType>(plain)), 0u);
+  // The stride is that of one element, before the whole array is rounded up to a multiple of 4.
+  EXPECT_EQ(wasm::elemFootprint(b.pool, u8), 1u);
+  EXPECT_EQ(wasm::elemFootprint(b.pool, b.boolean()), 1u);
+  EXPECT_EQ(wasm::elemFootprint(b.pool, b.i16()), 2u);
+  EXPECT_EQ(wasm::elemFootprint(b.pool, i64), 8u);
 }
 
 // Which values live in a block, and how large that block is: the enum with a
@@ -198,6 +212,17 @@
   EXPECT_FALSE(layout::lp64::IsWideSpecialPair(b.pool, 0));
   EXPECT_TRUE(layout::lp64::IsWideSpecialPair(b.pool, b.Slice(u8)));
   EXPECT_EQ(layout::lp64::EnumSize(b.pool, nullptr), 0u);
+
+  // The rules for one kind of record; an enum without payloads measures 0 here, not its 8 bytes.
+  Index payload = b.Enum({{"A", {u8}}, {"B", {i64}}}), plain = b.Enum({{"A", {}}});
+  EXPECT_EQ(layout::lp64::EnumSize(b.pool, b.pool.GetIf<intern::EnumType>(payload)), 12u);
+  EXPECT_EQ(layout::lp64::EnumSize(b.pool, b.pool.GetIf<intern::EnumType>(plain)), 0u);
+  EXPECT_EQ(layout::lp64::TupleSize(b.pool, *b.pool.GetIf<intern::TupleType>(b.Tuple({u8, i64}))), 9u);
+  EXPECT_EQ(layout::lp64::UnionSize(b.pool, *b.pool.GetIf<intern::UnionType>(b.Union({i32, i64}))), 16u);
+  EXPECT_EQ(layout::lp64::ElemStride(b.pool, u8), 1u);
+  EXPECT_EQ(layout::lp64::ElemStride(b.pool, b.boolean()), 1u);
+  EXPECT_EQ(layout::lp64::ElemStride(b.pool, i32), 4u);
+  EXPECT_EQ(layout::lp64::ElemStride(b.pool, i64), 8u);
 }
 
 TEST(Lp64LayoutTest, OffsetsAndAggregates) {
@@ -229,6 +254,27 @@
   // A name the struct lacks is reported through Found, so callers must check it before they use
   // the offset.
   EXPECT_FALSE(fieldOf(mixed, "d").Found);
+
+  // Pairs and ranges are told by their exact field names: another order or a further field makes
+  // an ordinary struct.
+  struct Special {
+    const char* name;
+    Index type;
+    bool isPair, isRange;
+  };
+  const Special specials[] = {
+      {"ptr, len", pair, true, false},
+      {"start, end", b.Struct({{"start", u8}, {"end", u8}}), true, false},
+      {"start, end, inclusive", range, false, true},
+      {"len, ptr", b.Struct({{"len", u8}, {"ptr", u8}}), false, false},
+      {"ptr, len, cap", b.Struct({{"ptr", u8}, {"len", u8}, {"cap", u8}}), false, false},
+  };
+  for (const Special& c : specials) {
+    const auto& s = std::get<intern::StructType>(b.pool.Get(c.type));
+    EXPECT_EQ(lp64::PairStruct(s), c.isPair) << c.name;
+    EXPECT_EQ(lp64::IsWideSpecialPair(b.pool, c.type), c.isPair) << c.name;
+    EXPECT_EQ(lp64::IsRangeStruct(s), c.isRange) << c.name;
+  }
 
   // Tuple elements are packed: u8 at 0, i64 at 1, u16 at 9. An index past the last element gives
   // the end of the tuple, 1 + 8 + 2 = 11.
@@ -315,6 +361,19 @@
   b.Closure(sig, b.Struct({{"f", b.Closure(sig, 0)}, {"pad", b.Array(20, i64)}}));
   EXPECT_EQ(wasm.SizeOf(b.pool, sig), 4u + 8u + 160u);
   EXPECT_EQ(x64.SizeOf(b.pool, sig), 8u + 8u + 160u);
+
+  // The rules that remember nothing between calls agree with the oracles.
+  EXPECT_EQ(wasm::fnValuePayloadBytes(b.pool, sig), 4u + 8u + 160u);
+  EXPECT_EQ(layout::lp64::FnValuePayloadBytes(b.pool, sig), 8u + 8u + 160u);
+  // Which environments are left out, asked directly; every question gets its own visited set.
+  auto reaches = [&](Index env) {
+    absl::flat_hash_set<Index> visited;
+    return intern::EnvReachesSig(b.pool, env, sig, visited);
+  };
+  EXPECT_TRUE(reaches(b.Tuple({sig, i64})));
+  EXPECT_TRUE(reaches(b.Tuple({b.Struct({{"f", sig}, {"n", i64}}), i64})));
+  EXPECT_FALSE(reaches(b.Tuple({b.Ptr(sig, true), i64})));
+  EXPECT_FALSE(reaches(b.Struct({{"f", b.Closure(sig, 0)}, {"n", i64}})));
 }
 
 TEST(OracleTest, SizesPastThirtyTwoBitsAreDetected) {
@@ -344,6 +403,14 @@
       EXPECT_EQ(oracle->SizeOf(b.pool, t), UINT32_MAX) << intern::Format(b.pool, t);
     }
   }
+  // The wide rules keep the exact sum; the narrow ones clamp it, where wrapping would give the
+  // believable size 2^32 - 16.
+  Index two = b.Tuple({fits, fits});
+  const uint64_t sum = (uint64_t{1} << 33) - 16;
+  EXPECT_EQ(wasm::memberByteSize(b.pool, two), sum);
+  EXPECT_EQ(layout::lp64::WideFieldByteSize(b.pool, two), sum);
+  EXPECT_EQ(layout::lp64::FieldByteSize(b.pool, two), UINT32_MAX);
+  EXPECT_EQ(layout::lp64::TupleSize(b.pool, *b.pool.GetIf<intern::TupleType>(two)), UINT32_MAX);
 }
 
 TEST(OracleTest, ContextFallsBackToThePoolRules) {
